The watchdog can fail to end the program while it waits for the display server. If SIGALRM is blocked when the program starts, the alarm never gets through and the wait goes on without a word. If the reader of standard error has gone, SIGPIPE can end the process before it exits with the promised status. The watchdog should fire whether or not SIGALRM was blocked, a SIGALRM left over from earlier must not set it off, and it should exit with its own status. Stopping it should leave SIGALRM handled and blocked as it was before.

`StartWatchdog` copies the message and the status, installs `OnWatchdog` with `std::signal`, and calls `alarm(seconds)`. `StopWatchdog` cancels the alarm and sets SIGALRM to `SIG_DFL`. Both functions assume that the signal arrives in its default state: not blocked, with its default action and nothing pending. A process does not choose that state for itself, because the signal mask, ignored signals and pending signals all survive `execve`.

The blocked case matters most. Suppose a launcher blocks SIGALRM and then starts this program, which calls `StartWatchdog(10, message, 3)`. At present the handler is installed and the alarm expires after ten seconds, but the signal only becomes pending. If the display server accepts the connection and never answers, the process waits for good, which is exactly the situation the watchdog is there to end. The header promises an exit with `status` after `seconds`, and `std::signal` cannot keep that promise because it does not touch the mask.

So starting the watchdog has to unblock SIGALRM as well as install a handler. I use `pthread_sigmask` rather than `sigprocmask`, because a toolkit probably has threads running by the time the watchdog is stopped, and POSIX leaves `sigprocmask` unspecified in a process with several threads. With the new lines, the same call in the same blocked process runs `OnWatchdog` after ten seconds, writes the message and exits with 3.

Unblocking brings a hazard of its own. If a SIGALRM is already pending behind the block, it is delivered the moment the block is lifted, and the program would end at once with a message about a server it has not tried yet. Setting a signal to `SIG_IGN` discards a pending instance even while the signal is blocked. I therefore set SIGALRM to be ignored first, then install the handler, and only then unblock. The first of those `sigaction` calls also returns the action that was there before, so that one call both clears and saves.

The second weakness is inside the handler. `OnWatchdog` restores standard error, writes the message and calls `_exit(watchdogStatus)`. If standard error is a pipe whose reader has gone, the `write` raises SIGPIPE, and with the default action the process dies of that signal without reaching `_exit`. A caller that passes status 3 then sees a death by signal instead. Similarly, a background job on a terminal with `tostop` set can be stopped by SIGTTOU at that same `write`, and then it does not end at all.

`sigaction` covers both cases through `sa_mask`. When it is filled, every signal that can be blocked stays blocked in the thread that runs the handler. In the broken pipe case `write` then fails with `EPIPE`, its result is unused as it is today, and `_exit` delivers the status. A terminal lets a process that blocks SIGTTOU write. The other way is to ignore SIGPIPE and SIGTTOU one by one inside the handler, but that needs more calls and still leaves other signals able to interrupt the `write`. The body of `OnWatchdog` can stay as it is.

Having taken the signal over, `StopWatchdog` ought to give it back. Today it always sets `SIG_DFL`, so a process that ignored SIGALRM before the watchdog comes out of it with a signal that can kill it. Once starting also unblocks the signal, leaving it unblocked would be a second lasting change. I keep the previous `struct sigaction` and whether SIGALRM was blocked, and put both back. Where the signal had its default action and was not blocked, the result is the `SIG_DFL` that callers get today.

For the mask I save only whether SIGALRM was in it, not the whole set. Between the start and the stop the toolkit connects, and it may change the calling thread's mask for reasons of its own. Writing back the complete old mask would undo that, whereas blocking SIGALRM alone touches just the one signal that the watchdog changed.

The order when stopping needs care too. `alarm(0)` stays first, so that our own alarm cannot go off halfway through. Then the block is put back where there was one, and the old action comes last. If the action came before the block, a SIGALRM from elsewhere could meet the default action while still unblocked and end a process that had been protected from it.

Calls out of pairs have to behave as well. If the watchdog is started twice before it is stopped, the second start finds `OnWatchdog` as the current action. Saving that would make the stop reinstall our own handler, so a flag ensures that only the first start records what it found. A stop without a start still cancels any alarm but now leaves the signal's action alone, where today it sets `SIG_DFL`. A restart also cancels the running alarm before it overwrites `watchdogMessage`, so the handler cannot print a half-copied text. Zero seconds still sets no alarm.

The message must also reach the real standard error, and that depends on `savedStderr`, which the handler reads through `RestoreStandardError`. It is a plain `int`, and the language does not guarantee that a handler sees the latest store to such a variable. `watchdogStatus` already has the right type, `volatile std::sig_atomic_t`, so I give `savedStderr` the same one. Its other uses are ordinary reads and assignments, which compile unchanged.

`RestoreStandardError` has a small window for the same reason. It closes the saved descriptor and only then sets `savedStderr` to -1. If the alarm fires between the two, and another thread has meanwhile opened a file under that number, the handler copies that file over standard error and the message goes there. Suppose `savedStderr` is 5: today 5 is closed while the variable still says 5. With a local copy, the variable becomes -1 first and 5 is closed afterwards. A handler that runs in between finds nothing to restore, and standard error is already back in place.

Some effects remain that a caller could notice. A SIGALRM pending from before the start is dropped and does not come back at the stop. Threads and child processes created while the watchdog is set inherit a mask in which SIGALRM is not blocked. I accept both, since the watchdog owns the signal for that time, and an earlier alarm is replaced by `alarm(seconds)` today as well. The public functions keep their signatures, so `main.cpp` needs no change.

Tests should run the watchdog in a forked child, because it ends the process. One child blocks SIGALRM, starts a one-second watchdog and pauses; the parent expects the message and the exit status. Another raises SIGALRM while it is blocked and then starts and stops a long watchdog, and it must survive. A third has standard error on a pipe with no reader and must still exit with the given status. Last, after a start and a stop, `sigaction` and `pthread_sigmask` should report the ignored action and the block that the test set up beforehand, also when the start was made twice.

@@ -3,12 +3,15 @@
  * file while the display server is being reached. The hold and the watchdog share state: when the
  * alarm fires, its handler puts the saved descriptor back before it writes its message and ends
  * the process. A hold comes first, then a release or a restore; a release restores the descriptor
- * before it copies the held text out.
+ * before it copies the held text out. While the watchdog is set, SIGALRM belongs to it: the
+ * signal's earlier action, and whether it was blocked, are kept and put back when the watchdog is
+ * stopped.
  */
 #include "display_start.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,17 +24,71 @@
 namespace dunmere::display_start {
 namespace {
 
-int savedStderr = -1;             // standard error while it is held back
+// Standard error while it is held back; of this type because the watchdog's handler reads it.
+volatile std::sig_atomic_t savedStderr = -1;
 std::FILE* heldStderr = nullptr;  // what was written to it meanwhile
 
 char watchdogMessage[512];
 volatile std::sig_atomic_t watchdogStatus = 0;
 
+// How SIGALRM was found when the watchdog took it over; valid while `watchdogSet`.
+bool watchdogSet = false;
+struct sigaction previousAction;
+bool previouslyBlocked = false;
+
+// Runs with all other signals blocked, so that neither SIGPIPE nor SIGTTOU, which the write can
+// raise, keeps the process from ending with the watchdog's status.
 void OnWatchdog(int) {
   RestoreStandardError();
   [[maybe_unused]] const auto written =
       write(STDERR_FILENO, watchdogMessage, std::strlen(watchdogMessage));
   _exit(watchdogStatus);
+}
+
+sigset_t OnlyAlarmSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  return set;
+}
+
+// Takes SIGALRM over for the watchdog, whatever state it is in. Where the watchdog is set
+// already, what the first start found is kept.
+void TakeAlarmSignal() {
+  // Ignoring the signal discards one that is pending, which would otherwise run the handler as
+  // soon as the signal is unblocked.
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_IGN;
+  struct sigaction found {};
+  sigaction(SIGALRM, &action, &found);
+
+  sigfillset(&action.sa_mask);
+  action.sa_handler = OnWatchdog;
+  sigaction(SIGALRM, &action, nullptr);
+
+  const sigset_t alarmSignal = OnlyAlarmSignal();
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_UNBLOCK, &alarmSignal, &mask);
+
+  if (watchdogSet) return;
+  previousAction = found;
+  previouslyBlocked = sigismember(&mask, SIGALRM) == 1;
+  watchdogSet = true;
+}
+
+// Puts SIGALRM back as TakeAlarmSignal() found it. The rest of the signal mask is left alone,
+// since others may have changed it meanwhile.
+void GiveBackAlarmSignal() {
+  if (!watchdogSet) return;
+  watchdogSet = false;
+  // Blocked before the old action returns, which may be the default one that ends the process.
+  if (previouslyBlocked) {
+    const sigset_t alarmSignal = OnlyAlarmSignal();
+    pthread_sigmask(SIG_BLOCK, &alarmSignal, nullptr);
+  }
+  sigaction(SIGALRM, &previousAction, nullptr);
 }
 
 // How many descriptors the process has open: read from the system's list
@@ -94,9 +151,12 @@
 
 void RestoreStandardError() {
   if (savedStderr < 0) return;
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
+  const int saved = savedStderr;
+  dup2(saved, STDERR_FILENO);
+  // Forgotten before it is closed: the watchdog may fire in between, and the number may by then
+  // stand for another file.
   savedStderr = -1;
+  close(saved);
 }
 
 void ReleaseStandardError() {
@@ -114,17 +174,20 @@
 }
 
 void StartWatchdog(unsigned seconds, const char* message, int status) {
-  // Message and status are in place before the alarm can fire; zero seconds sets no alarm.
+  // An alarm still running is cancelled, so that message and status are in place before the new
+  // one can fire; zero seconds sets no alarm.
+  alarm(0);
   std::snprintf(watchdogMessage, sizeof watchdogMessage, "%s", message);
   watchdogStatus = status;
-  std::signal(SIGALRM, OnWatchdog);
+  TakeAlarmSignal();
   alarm(seconds);
 }
 
 void StopWatchdog() {
-  // The alarm is cancelled first, because SIGALRM's default action would end the process.
+  // The alarm is cancelled first, because the action that SIGALRM gets back may be the default
+  // one, which would end the process.
   alarm(0);
-  std::signal(SIGALRM, SIG_DFL);
+  GiveBackAlarmSignal();
 }
 
 }  // namespace dunmere::display_start
